The song-link benchmark misreads its ROWS and LOOKUPS arguments. `1e6` quietly becomes a single row, a word becomes zero, and zero or a negative number is accepted. The benchmark can therefore report on a store nobody asked for, or have no lookups to take a median of. A count that is not a plain whole number above zero, or that is too large, should be refused with a clear message and a non-zero exit before any store is made.

The two arguments are read with `std::atoll` and `std::atoi`, which convert the leading digits, ignore whatever follows and return zero when there are no digits at all. Neither function can tell the caller that something went wrong, and `main` does not look at the values before it goes on to create the temporary directory and the store. The misreading therefore stays silent until the figures come out, and perhaps even then.

The worst case is a value that looks reasonable. With `1e6` as ROWS, `std::atoll` stops at the `e` and `rows` is 1, so the benchmark measures a store of one row. Lookups in such a store are probably far below 5 ms, so the run would succeed while saying nothing about a large store. With `abc` as LOOKUPS, `lookups` is 0, and no median, 99th percentile or largest lookup exists to print. Zero rows are just as useless, because the titles to look up are picked at random from the rows. A LOOKUPS value of `3000000000` does not fit an `int` on the usual platforms, and `std::atoi` gives no defined result for it.

I want one strict reader for both counts. `std::from_chars` suits this: it reports where it stopped and whether the value fits the target type, so requiring that it stopped at the end of the text and that the count is above zero covers all these cases. `std::strtoll` would also work, but it needs `errno` for overflow and a separate range check for the `int`. Making the reader a template on the count's type lets `rows` stay a `std::int64_t` and `lookups` an `int`, each with its own upper limit. Clamping bad values or falling back to the defaults would be wrong here, since the run would again measure something other than what was asked.

Under the new lines, `1e6` makes `readCount` stop at the `e`, print that ROWS must be a whole number from 1 to the type's maximum, not "1e6", and return false, so `main` returns 2. `abc` and `0` for LOOKUPS end the same way. `1000000` and `2000` give the same values as before, and an omitted argument keeps its default. The check stands ahead of `TempDir`, so a refused run leaves nothing to clean up. One small tightening follows from `std::from_chars`: a leading blank or plus sign, which the old functions accepted, is now refused. I consider that acceptable for a plain count.

The header comment lists when the program exits non-zero, so it has to mention a refused count as well. The message goes to standard error, which keeps it apart from the figures. A test should run the program with `1e6`, `0`, `-5`, a word and a number too large for each argument, and expect a non-zero exit and the argument's name in the message. It should also check that small valid counts such as 100 and 10 are still accepted.

@@ -6,14 +6,19 @@
 // one-time cost is printed), then looks up LOOKUPS titles picked at random,
 // each through the index as the program would. Prints the median, the 99th
 // percentile and the largest lookup; exits non-zero when the median or the
-// 99th percentile is 5 ms or more.
+// 99th percentile is 5 ms or more, and, before any store is made, when ROWS
+// or LOOKUPS is not a whole number above zero.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Figures.h"
@@ -42,11 +47,25 @@
     }
 }
 
+// Reads the whole of `text` as a count above zero into `count`. False, the
+// reason said on standard error, when it is anything else or does not fit.
+template <typename Count>
+bool readCount(const char* name, const char* text, Count& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count > 0) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(std::numeric_limits<Count>::max()), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int lookups = argc > 2 ? std::atoi(argv[2]) : 2000;
+    std::int64_t rows = 1000000;
+    int lookups = 2000;
+    if (argc > 1 && !readCount("ROWS", argv[1], rows)) return 2;
+    if (argc > 2 && !readCount("LOOKUPS", argv[2], lookups)) return 2;
     testsupport::TempDir dir;
     const std::string path = dir.file("mysong.mdb");
     store::CreateEmptyStore(path);
